RacingSavesEndWithTheNewestState reads core.json only once, after both writer threads have finished. A save that writes older state over newer state in an earlier round is overwritten by later saves, so the test still passes. The writers also run freely, so their saves need not overlap at all, and the shortcut bindings take no part in the race.

Make the test check the file after every round of competing saves, with the saves of a round starting together, and let the shortcuts change alongside the capture limits and linked control. A lost update should fail in the round where it happens.

The racing test exists to pin one promise of save_runtime_core_config_best_effort: the live state is read under the lock of core.json, so of two racing saves the later one writes the newer state. If someone moved that read in front of the lock, a slow save could put an old value back into the file. This test should notice that, and at present it mostly would not.

The present code starts two threads. One sets fps to i and saves, the other sets the linked brightness to i and saves, for i from 1 to 60. After both joins, the test expects 60 for both values. Only the content left by the very last write is ever looked at, so a stale write is caught only when it happens to be that last write.

Take round 20 with a save that wrongly reads its state before taking the lock. The fps thread sets 20 and reads fps 20 with brightness 19. The linked thread then sets brightness 20 and writes 20 and 20, after which the fps thread writes its old copy, 20 and 19. The update to brightness is lost in the file, but the following saves replace it, the end state reads 60 and 60, and the present test passes. If the file is read back right after that round, brightness is 19 where 20 is expected, and the failure names the round.

There is a second weakness. Nothing keeps the two loops in step. If the scheduler lets one thread run far ahead, or finish before the other has really begun, most saves have no competitor and the test proves little. Raising the number of rounds does not cure this, because the check would still happen only once. It would also push fps past 60, which is the upper end that the start-up code allows.

So I want rounds with a clear start and a clear end. A std::barrier does both: the writers and the test thread meet at it before the changes, which releases the saves together, and again when the saves have returned. Between the second meeting and the next start, the writers are blocked at the barrier, so the test thread can read the file while no save is running. The service code already uses std::expected, so the language version covers the barrier header, and that is the only new include.

I also consider starting fresh threads in every round and joining them before the check. That works too, but the start-up time of a thread differs from one to the next, so it would still need something to line the threads up. Keeping the long-lived threads leaves the two existing loops as they are, apart from the two waits around the body.

A save rebuilds the file from the capture limits, linked control and the shortcuts, and the present race leaves the shortcuts out. A save that took its shortcut snapshot too early would go unnoticed here. I therefore add a third writer that calls set_initial_config, which stores the effective form of the bindings without needing a tray. ShortcutController is meant to be shared between threads and keeps its config in a util::Synchronized, so calling it from a writer thread is sound.

The values have to differ from one round to the next, otherwise a stale value could not be told from a fresh one. For fps and brightness the round number does that. For the shortcuts, alternating between Control+F1 and Control+F2 on ToggleAllLights is enough: a stale save puts back the binding of the round before, which is always the other one. In round 20 the file must hold Control+F1, and a stale snapshot would leave Control+F2. A small fixture helper builds the config for a round, so the writer and the check use the same source, and the check compares against its effective() form because that is what the controller stores.

The checks must pass with a correct save, whatever the order. Each writer changes its part before it saves, and the saves take the file lock one after another. The one that gets the lock last in a round therefore comes after all three changes and reads all of them. The file then holds the new fps, the new brightness and the new bindings, and no other save can follow until the test thread opens the next round. The result does not depend on timing.

One trap is leaving the checking loop early. An ASSERT that returned from the test would leave the writers waiting at the barrier, and destroying joinable std::thread objects terminates the process. I keep the checks as EXPECT, let the loop run to its end, and say so in a comment. stored() also uses EXPECT_TRUE and falls back to a default config, so a load error does not break the rhythm either. The file is loaded once per round into a local, so the three checks look at the same content.

The barrier count has to match the number of threads that wait on it: three writers plus the test thread. Writers and test thread each run the same 60 rounds with two waits per round, so nobody is left behind at the end and the joins return. I derive the count from a named constant, so that a later fourth writer has an obvious place to change.

The old final check does not get lost, because round 60 makes the same demand of 60 for fps and brightness. The price is 60 more saves and a file load per round, which is probably small for files of this size. The comments that speak of two writers and of a check at the end become false, so the file's opening comment and those on the test change as well. The test keeps its name, since it still describes what is demanded, now for each round.

@@ -3,11 +3,12 @@
  * controller and manager. Applying copies a loaded config into those live parts. Saving rebuilds
  * the config from defaults plus the live state. The fixture builds one shared server state from
  * kit::ServerStateParts and reads the file back through store::load_core_config. A save that
- * cannot update the file leaves it unchanged and logs one warning, and concurrent saves must end
- * with the newest values of both writers.
+ * cannot update the file leaves it unchanged and logs one warning. Whenever a round of concurrent
+ * saves is over, the file must hold the newest value of every writer.
  */
 #include "server/core_settings.h"
 
+#include <barrier>
 #include <fstream>
 #include <thread>
 
@@ -37,6 +38,14 @@
     auto config = store::load_core_config(parts_.config_dir());
     EXPECT_TRUE(config) << config.error();
     return config.value_or(CoreConfigDto{});
+  }
+  // The bindings that the racing saves store in the given round; they differ from those of the
+  // round before.
+  static api::dto::ShortcutConfigDto shortcuts_of_round(int round) {
+    api::dto::ShortcutConfigDto config;
+    config.bindings = {
+        {api::dto::ShortcutAction::ToggleAllLights, round % 2 == 0 ? "Control+F1" : "Control+F2"}};
+    return config;
   }
   void write_core_json(const std::string& text) {
     std::ofstream(parts_.config_dir() / "core.json") << text;
@@ -141,28 +150,57 @@
   }
 }
 
-// Each thread changes one value and saves after every change; when both are done, the file holds
-// the final value of both.
+// In every round each writer changes its own part of the live state and saves, all at the same
+// time. The file is checked after each round, because the saves of the next round would hide a
+// stale value.
 TEST_F(CoreSettingsTest, RacingSavesEndWithTheNewestState) {
-  // Each thread's last round writes 60, so both values must read 60 after the joins, whichever
-  // save ran last.
+  // One writer each for the capture limits, linked control and the shortcuts.
+  constexpr int writers = 3;
+  // Every round gives each part a value that it did not have in the round before, so a save that
+  // puts older state over newer state leaves a value that the checks refuse.
   constexpr int rounds = 60;
+  // The writers and this thread meet here twice per round: to start the saves together, and when
+  // all of them have returned.
+  std::barrier<> round_edge(writers + 1);
   std::thread fps_writer([&] {
     for (int i = 1; i <= rounds; ++i) {
+      round_edge.arrive_and_wait();
       parts_.capture_limits->set_fps(static_cast<std::uint8_t>(i));
       save_runtime_core_config_best_effort(*state_);
+      round_edge.arrive_and_wait();
     }
   });
   std::thread linked_writer([&] {
     for (int i = 1; i <= rounds; ++i) {
+      round_edge.arrive_and_wait();
       manager::set_linked_brightness(*parts_.manager(), static_cast<std::uint8_t>(i));
       save_runtime_core_config_best_effort(*state_);
+      round_edge.arrive_and_wait();
     }
   });
+  std::thread shortcuts_writer([&] {
+    for (int i = 1; i <= rounds; ++i) {
+      round_edge.arrive_and_wait();
+      parts_.shortcuts->set_initial_config(shortcuts_of_round(i));
+      save_runtime_core_config_best_effort(*state_);
+      round_edge.arrive_and_wait();
+    }
+  });
+  // The checks in this loop must not be fatal: leaving it early would strand the writers at the
+  // barrier.
+  for (int i = 1; i <= rounds; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    round_edge.arrive_and_wait();
+    round_edge.arrive_and_wait();
+    // No save runs here, since the writers wait for this thread before the next round.
+    const CoreConfigDto config = stored();
+    EXPECT_EQ(config.screen_capture.fps, i);
+    EXPECT_EQ(config.linked_control_state.brightness, i);
+    EXPECT_EQ(config.shortcuts, shortcuts_of_round(i).effective());
+  }
   fps_writer.join();
   linked_writer.join();
-  EXPECT_EQ(stored().screen_capture.fps, rounds);
-  EXPECT_EQ(stored().linked_control_state.brightness, rounds);
+  shortcuts_writer.join();
 }
 
 }  // namespace
